The window that finds a word's transcription starts a lookup by itself once the typed word has rested for 600 milliseconds. That pause is fixed. People who type slowly have half-typed words sent off, and people who want no lookup while they type cannot prevent it.

Let the environment variable `QUILL_PHONETIC_PAUSE` set the pause in milliseconds, kept between 200 and 10000. The value `off`, in any case, should mean that a changed word is not looked up until a search is asked for. Without the variable, or with a value that makes no sense, the pause stays at 600 milliseconds.

`Later` is the path for a word that is still changing. It stops `m_pause`, stores the word, and starts the timer again if the word is whole and short. The constructor gives that timer the interval `kPause`, which is a compile-time 600ms. The comment on that constant says that 600ms is long enough to keep half-typed words away from a dictionary, but that depends on who is typing. Somebody who rests for 700 milliseconds between two letters has already triggered a lookup.

The second gap is that automatic lookups cannot be switched off. The condition before `m_pause.start()` looks at the word alone, so each whole, short word that rests long enough leads to a search. The comment there already describes the state I want for a user who declines this: the word stays Idle with no answer, and only `Now` can search it. So the behaviour exists for unsuitable words, and I only need a second reason to reach it.

The setting has to come from somewhere that needs no new constructor parameter, since the class interface is used elsewhere and should stay as it is. The program already takes its dictionary hosts from environment variables with the `QUILL_` prefix, so another such variable fits. I call it `QUILL_PHONETIC_PAUSE`. It holds either a number of milliseconds or the word `off`. A single variable is enough, because a pause length has no meaning when there is no automatic lookup.

I considered reading the variable once in the constructor and calling `setInterval` with the result. That works for a number, but `off` would then need a place to live, either in an extra member or in a special interval value that `Later` has to recognise. A special interval is easy to misread, because 0 is a legal interval for a `QTimer`. It is simpler to have `PauseOfEnvironment` return an optional duration and to ask it in `Later`, where the timer is started. `QTimer::start` accepts a duration and sets the interval with it, so the constructor no longer has to set one for `m_pause`.

Reading the variable for each word costs one environment lookup and a short parse, and it happens only for words that are whole and short. That is negligible next to a keystroke. It also means that a new value applies from the next call of `Later`, which lets a test change the variable without building a new search object.

I keep numbers within bounds. A pause of 0 would start a lookup after practically every keystroke, which is the very thing the pause exists to avoid, so the lower bound is 200ms. A very long pause looks like a broken window, so the upper bound is 10s; whoever wants more than that probably wants `off`. Numbers outside the range are clamped and not rejected, because the direction of the wish is clear: 50 becomes 200ms, and 60000 becomes 10s.

Values that are not a usable number fall back to `kPause`. That covers an unset variable, an empty one, a word such as `soon`, a negative number, and a number too large for an `int`. I treat a negative number as a mistake and do not clamp it to the lower bound, since it says nothing sensible about a length of time. White space around the value is trimmed, and `off` is compared without regard to case, because such values are typed by hand into shell profiles.

Two inputs show the difference. With `QUILL_PHONETIC_PAUSE=1500` and the English word `house`, the present code ignores the variable and the timer fires after 600 milliseconds. Under the new code `PauseFromText` yields 1500ms, and the timer is started with that. With the value `Off` and the same word, the present code again fires after 600 milliseconds. Under the new code the function returns an empty optional, the timer is not started, and `Later` still ends with `Enter(SearchState::Idle)`.

With `off`, the rest of `Later` must still run. The old answer is reset and the new word is stored as before, and `m_pause.stop()` comes ahead of the check. So a timer left over from an earlier word cannot fire even if the setting changes in between. Only the start of the timer depends on the new value. The choice concerns changed words alone: `win_phonetics.cpp` also calls `Now` directly for a short word, and a lookup begun that way goes ahead whatever the variable says. I think that is right, because the variable is about the pause and `Now` has none.

Comments have to follow the behaviour. The comment on `kPause` should call it the default, the one in `Later` should name the switched-off pause as a second reason for staying Idle, and the comment at the top should mention the variable, since that is where somebody would look for it. The constructor needs a short remark as well, because a timer without an interval beside one that has its own would look like an oversight.

Tests should pin the fallback first: with the variable unset, a short word is still searched after the default pause. Then a fake `find` that counts its calls can show that `off` leads to no call from `Later` while `Now` still leads to one, and that `200` starts the lookup clearly before 600 milliseconds have passed. A value such as `soon` should behave like the unset variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,12 +5,17 @@
  * gets the answer, the state becomes Slow. Every state change goes through Enter, which emits
  * Changed, so listeners then read state() and AnswerFor. m_word is the word of the pending or last
  * search, and m_answer is reset whenever it changes.
+ *
+ * The environment variable QUILL_PHONETIC_PAUSE sets the pause of Later: a number of milliseconds,
+ * or "off", with which Later starts no search at all. Now does not depend on it.
  */
 #include "ui/windows/phonetics/phonetic_search.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quill::ui {
@@ -18,11 +23,36 @@
 
 using namespace std::chrono_literals;
 
-/// Long enough that nobody's half-typed word goes to a dictionary.
-constexpr auto kPause = 600ms;
+/// The default: long enough that hardly anybody's half-typed word goes to a dictionary.
+constexpr std::chrono::milliseconds kPause = 600ms;
+/// With less than this, nearly every keystroke would start a search.
+constexpr std::chrono::milliseconds kShortestPause = 200ms;
+/// With more than this, the window would seem to do nothing.
+constexpr std::chrono::milliseconds kLongestPause = 10s;
+/// Where the user sets the pause.
+constexpr const char* kPauseVariable = "QUILL_PHONETIC_PAUSE";
 // A running search turns Slow after this long, unless Take stops the timer first.
 constexpr auto kPatience = 500ms;
 constexpr std::size_t kShort = 64;  ///< in bytes: twenty Chinese characters
+
+/// The pause that a value of the variable stands for; nothing when it is "off", in any case.
+///
+/// A number of milliseconds is brought between the shortest and the longest pause. Whatever is
+/// neither a number nor "off" gives the default, and so does a negative number.
+std::optional<std::chrono::milliseconds> PauseFromText(const QString& text) {
+  const QString value = text.trimmed();
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 0) return kPause;
+  return std::clamp(std::chrono::milliseconds(count), kShortestPause, kLongestPause);
+}
+
+/// The pause that the environment asks for now; the default when the variable is not set.
+std::optional<std::chrono::milliseconds> PauseOfEnvironment() {
+  // A variable that is not set reads as an empty text, which is not a number.
+  return PauseFromText(qEnvironmentVariable(kPauseVariable));
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 
 PhoneticSearch::PhoneticSearch(shell::FindPhonetic find) : m_find(std::move(find)) {
   m_pause.setSingleShot(true);
-  m_pause.setInterval(kPause);
+  // The pause gets its interval from Later, each time it is started.
   m_patience.setSingleShot(true);
   m_patience.setInterval(kPatience);
   // The lambda reads m_word when the timer fires; Later has set it to the word it waits for.
@@ -54,8 +84,12 @@
   m_answer.reset();
   m_word = word;
   m_pause.stop();
-  // A word that is not whole or not short stays Idle with no answer, and only Now can search it.
-  if (word.isWhole() && word.isShort()) m_pause.start();
+  // A word that is not whole or not short stays Idle with no answer, and so does any word while the
+  // pause is switched off. Only Now can search it then.
+  if (word.isWhole() && word.isShort()) {
+    // The variable is read for each word, so that "off" needs no state of its own here.
+    if (const auto pause = PauseOfEnvironment()) m_pause.start(*pause);
+  }
   Enter(SearchState::Idle);
 }
 
